The wording of the count refusals is hard to keep right. Each remark is put together from loose strings passed side by side, the singular or plural verb depends on a flag worked out apart from the number, and the smallest byte count a shape needs is calculated away from the sentence that explains it. A change to one can silently contradict the other. Each count field's words should be stated once, and each byte minimum should stand with its explanation. Every refusal text, and which inputs are accepted or refused, must stay exactly as it is.

The remarks on refused counts fall into three groups. `valueRemark` words a count refused for its value, `roomRemark` words a count whose content the input is too short to hold, and `refuseIntRange` words a total that passes the int range. All three produce good sentences today, so the problem is not in what the user reads. The problem is how the sentences are assembled, because nothing ties the words to each other or to the numbers they describe.

`valueRemark` takes a flag, the digits, and then three adjacent `const char*` parameters: `name`, `many` and `holds`. Its four callers spell these out as literals. Swapping two of them compiles without complaint and gives nonsense such as a remark that a "vertices" cannot be negative. The three strings always belong together, since they describe one field of the file, so they should be one value with named members.

`roomRemark` has the same weakness and one more. Its `bool one` parameter chooses between "takes" and "take", while the number itself is already embedded in `subject`. Every caller therefore counts twice: once through `ShapeText::counted` for the noun, and once through a comparison with 1 for the verb. `lineEndsMissing` repeats that agreement by hand a further time. If a caller ever compared a different variable, the noun and the verb would disagree.

The weakness that matters most is the byte minimum. `requireRoom` computes twice the product of vertices and space, less one, and `verticesRoom` says in words that this is a character for each coordinate and a blank between two. The arithmetic and its explanation are in separate functions, and the number travels between them as a bare `long long`. `requireLevels` and `levelsRoom` are split in the same way. Someone who corrects the bound in one place gets no hint that the sentence has to follow.

I solve this with three small aggregates local to the anonymous namespaces. `Noun` holds the singular and plural form. `CountField` holds the name, the plural counted and the phrase for what holds it. `Need` holds the bytes, what makes them up and the field they follow. None of them needs a declaration elsewhere, so the public interface of `ShapeText` stays as it is. The point sets and the stacks pass `ShapeText::vertexCountRemark` as a function pointer, so the three public remark functions keep their signatures and only change what they hand to `valueRemark`.

I considered keeping the plain strings and only reordering the parameters, or naming the literals as constants. That would shorten the calls, but it would still allow a name from one field beside a limit from another, and it would do nothing for the byte minimum. A class with methods for each kind of remark would go too far the other way. These are fixed words and one or two formulas, and constant aggregates with free functions are enough for them.

`Need` comes from three `constexpr` functions: `verticesNeed`, `levelsNeed` and `hollowLevelsNeed`. The check passes `need.bytes` to `requireBytes`, and the lambda passes the same `need` to the remark. The formula and its explanation then share one return statement. The comments on why the product fits in `long long`, and on why a level's count needs no blank before the next marker, move there too, because that is where the arithmetic now is.

The hollow levels are the case where a careless merge would change a text. `requireHollowLevels` subtracts from the vertices the line ends that may already lie between the first and last count fields, and checks only the rest. The remark, however, gives the full number of vertices as bytes, because its wording says "besides the other levels' counts". So `need.bytes` has to be the full number, with the subtraction kept in the check. For 10 vertices in levels 1 to 3 with `spanned` equal to 6, `held` is 2 and the check asks for 8 bytes, while the remark still says at least 10 bytes. Both figures are the same before and after.

For the ordinary case I take 4 vertices of 3 coordinates. Today `least` is 23 and the remark reads "4 vertices of 3 coordinates take at least 23 bytes (a character for each coordinate, a blank between two), more than the file holds after the count". With the new code `verticesNeed(4, 3)` gives 23 bytes with that explanation, and `roomRemark` builds the same sentence. For 1 vertex and a space of 0, both versions say "1 vertex without coordinates takes at least 1 byte (a line end each)", followed by the same ending.

The verb now comes from `taking`, which receives the number once and uses it for both the noun and the verb. `lineEndsMissing` uses it too and only keeps its own choice between "a line end" and "a line end each", which is about the object and not the verb. `ofSpace` supplies either " without coordinates" or " of 3 coordinates", so the test for a space of zero or less is no longer repeated with two full sentences in `verticesRoom`.

`refuseIntRange` shares its ending with the vertex count's own limit, "more than the 2147483647 a shape can hold". I let both come from `beyondInt`, given the same `CountField`. The product of coordinates is now worded through `amount`, which could in principle print a singular. It cannot do so here: the function is reached with a positive space only when the vertices or their coordinates exceed the int range, so the product is far above 1. For 800000000 vertices of 3 coordinates the text still ends with "make 2400000000 coordinates, more than the 2147483647 a shape can hold".

There is one similarity I leave alone on purpose. `refuseIntRange` says "in level 1" for a single level, whereas `hollowLevelsRoom` always says "in levels 1 to" and the number. A shared helper would look tidy, but it would change the second text when `levels` is 1. Since the texts have to stay as they are, each function keeps its own phrase.

Name lookup needs some care. Inside a member of `ShapeText`, an unqualified `counted` finds the class's static function and hides any overload at namespace scope. The helper that takes a `Noun` is therefore called `amount` and forwards to `ShapeText::counted`, which the loading code uses directly for its own messages. The functions that build the refused-count remarks stay marked cold and not inlined, so building strings stays off the path of a count that passes. That path gains only an aggregate of a number and two pointers.

Tests should pin whole sentences, since the risk lies in a lost space or a wrong number. The useful cases are 1 and several vertices, with and without coordinates, 1 and several levels, the hollow stack where the checked bytes differ from the stated bytes, both forms of the int range refusal, and a negative and an oversized value for each of the four count fields. The existing tests of `requireRoom` and `requireLevels` probably cover some of these already. Whatever they expect should hold unchanged, because no condition or text differs.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// What is counted, in the form for 1 and the form for any other number.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kVertex{"vertex", "vertices"};
+constexpr Noun kCoordinate{"coordinate", "coordinates"};
+constexpr Noun kLevel{"level", "levels"};
+
+// A count field in the words of the remarks on its value: its name, what it
+// counts, and what holds no more of them than an int counts.
+struct CountField {
+    const char* name;
+    const char* counts;
+    const char* holds;
+};
+
+constexpr CountField kSpaceField{"space dimension", "dimensions", "a shape can have"};
+constexpr CountField kVertexField{"vertex count", kVertex.many, "a shape can hold"};
+constexpr CountField kHeightField{"stack height", kLevel.many, "a stack can hold"};
+constexpr CountField kTriangleField{"triangle count", "triangles", "a mesh can hold"};
+
+std::string amount(long long n, const Noun& noun) { return ShapeText::counted(n, noun.one, noun.many); }
+
+// "more than the 2147483647 <holds>".
+std::string beyondInt(const CountField& field) {
+    return "more than the " + std::to_string(INT_MAX) + " " + field.holds;
+}
+
 // The remark of a count field refused for its value: "A <name> cannot be
-// negative", or "<digits> <many> are more than the 2147483647 <holds>".
-[[gnu::cold, gnu::noinline]] std::string valueRemark(bool negative, const std::string& digits, const char* name,
-                                                     const char* many, const char* holds) {
-    if (negative) return std::string("A ") + name + " cannot be negative";
-    return digits + " " + many + " are more than the " + std::to_string(INT_MAX) + " " + holds;
+// negative", or "<digits> <counts> are more than the 2147483647 <holds>".
+[[gnu::cold, gnu::noinline]] std::string valueRemark(bool negative, const std::string& digits,
+                                                     const CountField& field) {
+    if (negative) return std::string("A ") + field.name + " cannot be negative";
+    return digits + " " + field.counts + " are " + beyondInt(field);
 }
 
 std::string spaceRemark(bool negative, const std::string& digits) {
-    return valueRemark(negative, digits, "space dimension", "dimensions", "a shape can have");
+    return valueRemark(negative, digits, kSpaceField);
 }
 
 // The refusals of a negative count, at the count, and of a negative space
@@ -61,36 +91,68 @@
 }
 
 std::string ShapeText::vertexCountRemark(bool negative, const std::string& digits) {
-    return valueRemark(negative, digits, "vertex count", "vertices", "a shape can hold");
+    return valueRemark(negative, digits, kVertexField);
 }
 
 std::string ShapeText::stackHeightRemark(bool negative, const std::string& digits) {
-    return valueRemark(negative, digits, "stack height", "levels", "a stack can hold");
+    return valueRemark(negative, digits, kHeightField);
 }
 
 std::string ShapeText::triangleCountRemark(bool negative, const std::string& digits) {
-    return valueRemark(negative, digits, "triangle count", "triangles", "a mesh can hold");
+    return valueRemark(negative, digits, kTriangleField);
 }
 
 namespace {
 
+// The least text the content of a count takes: its bytes, what makes them
+// up, and the field they follow. The check of the count and the remark on
+// its refusal both go by it.
+struct Need {
+    long long bytes;
+    const char* what;
+    const char* after;
+};
+
+constexpr Need verticesNeed(int vertices, int space) {
+    if (space <= 0) return {vertices, "a line end each", "count"};
+    // Within long long: both factors are ints.
+    return {2 * static_cast<long long>(vertices) * space - 1, "a character for each coordinate, a blank between two",
+            "count"};
+}
+
+constexpr Need hollowLevelsNeed(long long vertices) {
+    return {vertices, "a line end each", "first level's count besides the other levels' counts"};
+}
+
+constexpr Need levelsNeed(int levels) {
+    // A level's count field is a marker and a digit at the least, and needs
+    // no blank before the next one's marker.
+    return {2 * static_cast<long long>(levels), "a marker and a digit for each level's count", "stack height"};
+}
+
+// What tells vertices of `space` coordinates from others, after their noun.
+std::string ofSpace(int space) {
+    return space <= 0 ? " without coordinates" : " of " + amount(space, kCoordinate);
+}
+
+// "<n> <noun><which> take(s) ", the verb in the number of n.
+std::string taking(long long n, const Noun& noun, const std::string& which) {
+    return amount(n, noun) + which + (n == 1 ? " takes " : " take ");
+}
+
 // The remark on a count the input is too short for, as true of a pipe,
-// refused before its length is known, as of a file: "<subject> take(s) at
-// least <least> bytes (<why>), more than the file holds after the
-// <field>".
-std::string roomRemark(const std::string& subject, bool one, long long least, const char* why, const char* field) {
-    return subject + (one ? " takes" : " take") + " at least " + ShapeText::counted(least, "byte", "bytes") + " (" +
-           why + "), more than the file holds after the " + field;
+// refused before its length is known, as of a file: "<n> <noun><which>
+// take(s) at least <bytes> bytes (<what>), more than the file holds after
+// the <after>".
+std::string roomRemark(long long n, const Noun& noun, const std::string& which, const Need& need) {
+    return taking(n, noun, which) + "at least " + ShapeText::counted(need.bytes, "byte", "bytes") + " (" + need.what +
+           "), more than the file holds after the " + need.after;
 }
 
 // The remarks of the counts requireRoom and requireLevels refuse. Cold and
 // apart, so that the check of every count stays as lean as without them.
-[[gnu::cold, gnu::noinline]] std::string verticesRoom(int vertices, int space, long long least) {
-    const std::string subject = ShapeText::counted(vertices, "vertex", "vertices");
-    if (space <= 0)
-        return roomRemark(subject + " without coordinates", vertices == 1, least, "a line end each", "count");
-    return roomRemark(subject + " of " + ShapeText::counted(space, "coordinate", "coordinates"), vertices == 1, least,
-                      "a character for each coordinate, a blank between two", "count");
+[[gnu::cold, gnu::noinline]] std::string verticesRoom(int vertices, int space, const Need& need) {
+    return roomRemark(vertices, kVertex, ofSpace(space), need);
 }
 
 // The remark on vertices without coordinates whose line ends, read from a
@@ -101,19 +163,16 @@
     const std::string found = blanks == 0 ? "no blank character follows"
                                           : "only " + ShapeText::counted(blanks, "blank character follows",
                                                                          "blank characters follow");
-    return ShapeText::counted(vertices, "vertex", "vertices") + " without coordinates" +
-           (vertices == 1 ? " takes a line end" : " take a line end each") + ", but " + found + " the count";
-}
-
-[[gnu::cold, gnu::noinline]] std::string hollowLevelsRoom(long long vertices, int levels) {
-    return roomRemark(ShapeText::counted(vertices, "vertex", "vertices") + " without coordinates in levels 1 to " +
-                          std::to_string(levels),
-                      vertices == 1, vertices, "a line end each", "first level's count besides the other levels' counts");
-}
-
-[[gnu::cold, gnu::noinline]] std::string levelsRoom(int levels, long long least) {
-    return roomRemark(ShapeText::counted(levels, "level", "levels"), levels == 1, least,
-                      "a marker and a digit for each level's count", "stack height");
+    return taking(vertices, kVertex, ofSpace(0)) + (vertices == 1 ? "a line end" : "a line end each") + ", but " +
+           found + " the count";
+}
+
+[[gnu::cold, gnu::noinline]] std::string hollowLevelsRoom(long long vertices, int levels, const Need& need) {
+    return roomRemark(vertices, kVertex, ofSpace(0) + " in levels 1 to " + std::to_string(levels), need);
+}
+
+[[gnu::cold, gnu::noinline]] std::string levelsRoom(int levels, const Need& need) {
+    return roomRemark(levels, kLevel, "", need);
 }
 
 }  // namespace
@@ -132,19 +191,16 @@
         if (passed < vertices) in.fail(invalid, lineEndsMissing(vertices, passed));
         return;
     }
-    // Within long long: both factors are ints.
-    const long long least = space > 0 ? 2 * static_cast<long long>(vertices) * space - 1 : vertices;
+    const Need need = verticesNeed(vertices, space);
     // Without coordinates nothing of the content is read before the shape
     // is sized.
-    in.requireBytes(least, invalid, space <= 0, [&] { return verticesRoom(vertices, space, least); });
+    in.requireBytes(need.bytes, invalid, space <= 0, [&] { return verticesRoom(vertices, space, need); });
 }
 
 void ShapeText::requireLevels(FieldReader& in, int levels, const char* invalid) {
     if (levels <= 0) return;
-    // A level's count field is a marker and a digit at the least, and needs
-    // no blank before the next one's marker.
-    const long long least = 2 * static_cast<long long>(levels);
-    in.requireBytes(least, invalid, false, [&] { return levelsRoom(levels, least); });
+    const Need need = levelsNeed(levels);
+    in.requireBytes(need.bytes, invalid, false, [&] { return levelsRoom(levels, need); });
 }
 
 void ShapeText::requireHollowLevels(FieldReader& in, long long vertices, int levels, long long spanned,
@@ -153,19 +209,19 @@
     // counts of levels 1 to levels - 1 and the markers of levels 2 to levels
     // take one at least each; the rest may hold line ends of the vertices.
     const long long held = spanned - 2 * static_cast<long long>(levels - 1);
-    const long long least = vertices - std::max(0LL, held);
+    const Need need = hollowLevelsNeed(vertices);
+    const long long least = need.bytes - std::max(0LL, held);
     if (least <= 0) return;
-    in.requireBytes(least, invalid, true, [&] { return hollowLevelsRoom(vertices, levels); });
+    in.requireBytes(least, invalid, true, [&] { return hollowLevelsRoom(vertices, levels, need); });
 }
 
 void ShapeText::refuseIntRange(FieldReader& in, long long vertices, int space, int levels, const char* invalid) {
     const std::string place =
         levels == 0 ? std::string() : levels == 1 ? " in level 1" : " in levels 1 to " + std::to_string(levels);
-    const std::string most = "more than the " + std::to_string(INT_MAX) + " a shape can hold";
-    const std::string subject = ShapeText::counted(vertices, "vertex", "vertices");
+    const std::string most = beyondInt(kVertexField);
+    const std::string subject = amount(vertices, kVertex);
     if (space <= 0) in.fail(invalid, subject + place + " are " + most);
-    in.fail(invalid, subject + " of " + ShapeText::counted(space, "coordinate", "coordinates") + place + " make " +
-                         std::to_string(vertices * space) + " coordinates, " + most);
+    in.fail(invalid, subject + ofSpace(space) + place + " make " + amount(vertices * space, kCoordinate) + ", " + most);
 }
 
 template <typename Count>
